The autoplay test checks the account on disk right after the run but not whether a later start of the program keeps it. A load that drops or resets progress would go unnoticed. The test should also confirm that coins, fragments, battle count, level 1 survival time and task progress outlast a restart.

The test starts the program twice on one data directory and reads the account after each start. Its last look at the saves comes straight after the autoplay run, so it proves that the run writes the right numbers, but not that the next start accepts them. That matters because loading is not a plain read: RepairLoadedTaskDataStore, for instance, rewrites a task store whose values it considers damaged, and a mistake there could cost a player the progress of a valid save.

I add a third start with the same short arguments that create the account, and read the account again as restarted. A separate test would have to play the whole autoplay run again to get a played account, so I extend this one. The after account is read before the third start, so the existing checks still judge the run by itself. I use EXPECT_EQ for the exit code of the third start, because a failure there should not hide the task checks that follow.

The expected values come from after rather than from fixed numbers. Suppose the run survives 2:05, so after.level1LifeTime is 125. If the next start reset that save, the present test would still pass, because it never looks again. With the new check, restarted.level1LifeTime would be 0 against 125 and the test would fail. A finished task that came back as open is caught in the same way: TaskOpen would give true for restarted and false for after.

The task comparison belongs in the loop over the config records, right after SCOPED_TRACE, so a failure names its task and the comparison covers each configured condition. I expect equality for all of them, since a short start without autoplay should play no battle and claim no reward. A daily reset falling between the two starts could probably still disturb daily tasks, but the run itself already has that exposure. The comment above the test says the program runs twice, so it has to change as well.

@@ -62,9 +62,10 @@
     }
 };
 
-// Runs the program twice on one data directory: a short start that creates the account, then a
-// full autoplay run. The saves read after each are compared with the numbers the program printed
-// for the result panel.
+// Runs the program three times on one data directory: a short start that creates the account, a
+// full autoplay run, and another short start that only loads the account. The saves before and
+// after the run are compared with the numbers the program printed for the result panel; the last
+// start must keep what the run saved.
 TEST(AutoplayRunTest, FromTheLaunchScreenARunOfLevelOnePlaysToItsResultAndPaysWhatItShowed) {
     eng::test::TempDirectory data;
     // The quotes keep a path with spaces as one shell argument.
@@ -101,6 +102,14 @@
     // Compared as a whole value rather than a difference, because the account was fresh and had no
     // earlier survival time to beat.
     EXPECT_EQ(after.level1LifeTime, seconds) << "the level's best survival is this run's";
+    // The next start loads these saves and plays nothing, so the account must come through as it was.
+    const test::RunResult restart = RunWasteland("--headless --frames 300 --seed 5" + dir);
+    EXPECT_EQ(restart.exitCode, 0) << restart.output;
+    const Account restarted = Account::Read(data);
+    EXPECT_EQ(restarted.coins, after.coins);
+    EXPECT_EQ(restarted.fragments, after.fragments);
+    EXPECT_EQ(restarted.battleCount, after.battleCount);
+    EXPECT_EQ(restarted.level1LifeTime, after.level1LifeTime);
     // Every kill task counted the run's kills, up to what it needs.
     const auto tasks = eng::json::Parse(eng::test::ReadText(std::string(WG_ASSETS_DIR) + "/config/TaskConfig.json"));
     ASSERT_TRUE(tasks.has_value());
@@ -113,6 +122,9 @@
         const auto condition = static_cast<wg::TaskCondition>(task["condition"].get<int>());
         const std::string id = task["id"].get<std::string>();
         SCOPED_TRACE("task " + id);
+        // Whatever the task counts, the start after the run keeps its progress.
+        EXPECT_EQ(restarted.TaskCount(id), after.TaskCount(id));
+        EXPECT_EQ(restarted.TaskOpen(id), after.TaskOpen(id));
         if (condition == wg::TaskCondition::EnemyCount) {
             const int need = task["count"].get<int>();
             // Progress stops at the need: with 100 needed, 0 before and 130 kills, the count must
